Text pasted from a host that keeps letters and their marks as separate characters arrives altered. A decomposed が (か followed by the combining voiced mark) is pasted as か, パ becomes ハ, and й becomes и. The base letter gets through, but its mark is silently lost, so words turn into other words. Where a base and the combining mark after it make one character that code page 932 has, the paste should deliver that character. This covers kana, Cyrillic Й and Ё in both cases, the angstrom sign and ≠. Pairs without such a character should paste as they do today.

The loop in queue_paste takes the pasted UTF-8 one character at a time. It decodes a scalar into c, moves i past it and asks unicode_to_cp932 for the bytes of that scalar alone. That is enough for precomposed text, where each letter is one scalar. It fails for decomposed text, where a letter and its mark are two scalars that mean something only together.

Code page 932 has no combining marks, so unicode_to_cp932 should return 0 for U+3099, U+309A, U+0306 and the others, and those scalars contribute nothing. The base letter before them has already been converted by then. The result is plausible but wrong text, which is worse than a visible gap, because が and か are different letters and nobody is told that one became the other.

Take the decomposed が, the bytes E3 81 8B E3 82 99. Today the first pass decodes U+304B and yields 82 A9, which is か, and the second pass decodes U+3099 and yields nothing. With the new lines the first pass decodes U+304B, looks ahead, finds U+3099 and gets U+304C from join_mark. It then moves i past both characters and yields 82 AA, which is が.

Katakana with the semi-voiced mark works the same way. U+30CF followed by U+309A gives 83 6E, ハ, under the present lines. In join_mark the base becomes U+306F once KATAKANA_OFFSET is subtracted, in_ha_row accepts it, and the result is base + 2, U+30D1, which converts to 83 70, パ.

I could normalize the whole paste to its composed form before converting it, but the standard library has no function for that and a new library is too much for one loop. The set that matters is small anyway: only pairs whose joined character exists in code page 932 are worth joining. It would also be natural to do this inside the code page conversion. However, unicode_to_cp932 takes a single scalar, so it can never see a pair, and the place that holds the sequence is this loop.

For kana I prefer a rule to a long table, because the Unicode layout is regular. A voiced kana is the code right after its plain form, and the HA row lies in groups of three: plain, voiced, semi-voiced. From KA to TI the plain letters are the odd codes U+304B to U+3061. The small TU at U+3063 then shifts the parity, so TU, TE and TO are named individually as U+3064, U+3066 and U+3068. The hiragana iteration mark U+309D follows the same plus-one pattern. Katakana repeats all of this 0x60 higher, so one set of checks serves both scripts.

A few characters fit no such rule, and they go into the small table MARKED_LETTERS. Katakana U takes the voiced mark, but its joined form VU sits far away at U+30F4. The Cyrillic short I and IO, capital and small, are in code page 932 and decompose with U+0306 and U+0308. The angstrom sign and the not-equal sign also have a base and a mark as their decomposed form. For the angstrom I return U+212B rather than U+00C5, because U+212B is the scalar that code page 932 assigns to that sign.

Pairs outside those sets must keep their present result. Hiragana U with the voiced mark would make U+3094, which code page 932 lacks, so join_mark returns 0 and the letter is pasted plain, as now. The same goes for あ with a voiced mark, and for an e with an acute accent. When join_mark returns 0, i stays at the mark, so the mark goes through the loop as its own character, exactly as it does today. An already precomposed が is not a plain letter for takes_voiced_mark, because U+304C is even, so a stray mark after it cannot push it on to the next letter.

The look-ahead must not read past the text. It happens only when the current character decoded well and i is still below length, and decode_utf8 receives the remaining byte count, so a mark that is cut short decodes as 0 and joins nothing. A malformed base byte still advances i by 1 and is never joined, since n is 0 in that case. The output bound in the loop condition needs no change, because a joined character takes at most two bytes, the same as any other.

The cost is that most characters are decoded twice, once as a look-ahead and once as the current character. The kept text of a paste is limited to 1024 bytes and a paste is a rare event, so I prefer this to carrying a decoded character over between passes. Carrying it would make the loop's index handling harder to follow for no gain that anyone could notice.

The comment above queue_paste says that the text holds the characters code page 932 has. That would no longer explain why two scalars come out as one, so it needs to mention the joining, and so does the opening comment of the file. Callers are not affected in any other way: the paste is still one key with its text beside it. The text simply holds the right letter where the plain one stood.

A test should send bracketed pastes through term_input_fill and take the text back with key_take_paste. It should pin decomposed が and パ to 82 AA and 83 70, ヴ for the table, and one Cyrillic letter. It should also check the limits of the kana rule, such as ち, つ and ほ, because a wrong parity or range would show there first. Finally it should pin what stays the same: precomposed が, あ followed by a voiced mark giving plain あ, and a paste that ends in a base letter with no mark after it.

@@ -3,7 +3,9 @@
 // byte or a signal arrives, so an idle program neither uses CPU nor wakes up. The only
 // timed waits are the ESC delay, while an unfinished sequence waits for its rest, and the
 // paste delay, after which a paste whose end mark never came ends. While the terminal is too
-// small for the screen (only a notice shows) every key is dropped but Q and Esc.
+// small for the screen (only a notice shows) every key is dropped but Q and Esc. In a paste a
+// letter whose mark comes as a character of its own (decomposed text) is joined with it where
+// code page 932 has the two as one character, for it has no combining marks.
 #include "platform/term/term_input.h"
 
 #include "platform/codepage.h"
@@ -24,8 +26,60 @@
 constexpr int ESC_DELAY_MS = 50;
 constexpr int PASTE_DELAY_MS = 500;
 
+// The combining sound marks of the kana, and how far a katakana lies above its hiragana.
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;
+constexpr char32_t KATAKANA_OFFSET = 0x60;
+
+// Characters of code page 932 that decomposed text sends as a base and a combining mark, and
+// that the regular order of the kana (join_mark) does not give.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t joined;
+};
+constexpr MarkedLetter MARKED_LETTERS[] = {
+    {0x30A6, VOICED_MARK, 0x30F4}, // katakana VU
+    {0x0418, 0x0306, 0x0419},      // Cyrillic short I, capital
+    {0x0438, 0x0306, 0x0439},      // and small
+    {0x0415, 0x0308, 0x0401},      // Cyrillic IO, capital
+    {0x0435, 0x0308, 0x0451},      // and small
+    {0x0041, 0x030A, 0x212B},      // angstrom sign
+    {0x003D, 0x0338, 0x2260},      // not equal to
+};
+
 KeyDecoder decoder;
 timespec last_byte; // when the last byte was read: the ESC delay runs from it
+
+// Whether the hiragana `h` is a plain letter of the HA row, the only one that takes the
+// semi-voiced mark. The row lies in threes: plain, voiced, semi-voiced.
+bool in_ha_row(char32_t h) {
+    return h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+}
+
+// Whether the hiragana `h` takes the voiced mark; its voiced form is then the next code. From
+// KA to TI these are the odd codes; the small TU shifts TU, TE and TO to even ones. The
+// iteration mark (0x309D) has a voiced form too.
+bool takes_voiced_mark(char32_t h) {
+    if (h >= 0x304B && h <= 0x3061)
+        return h % 2 == 1;
+    return h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D || in_ha_row(h);
+}
+
+// The one character that `base` and the combining `mark` after it make, or 0 when code page
+// 932 has none for the two.
+char32_t join_mark(char32_t base, char32_t mark) {
+    for (const MarkedLetter& letter : MARKED_LETTERS) {
+        if (letter.base == base && letter.mark == mark)
+            return letter.joined;
+    }
+    char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - KATAKANA_OFFSET : base;
+    if (mark == VOICED_MARK && takes_voiced_mark(h))
+        return base + 1;
+    if (mark == SEMI_VOICED_MARK && in_ha_row(h))
+        return base + 2;
+    return 0;
+}
 
 int ms_since(const timespec& t) {
     timespec now;
@@ -33,8 +87,9 @@
     return static_cast<int>((now.tv_sec - t.tv_sec) * 1000 + (now.tv_nsec - t.tv_nsec) / 1000000);
 }
 
-// The pasted text in Shift-JIS: the characters code page 932 has, control characters (line
-// ends and tabs among them) left out.
+// The pasted text in Shift-JIS: the characters code page 932 has, a letter and its combining
+// mark as the one character they make there, control characters (line ends and tabs among
+// them) left out.
 void queue_paste() {
     int length = 0;
     const uint8_t* utf8 = decoder_paste(&decoder, &length);
@@ -45,6 +100,15 @@
         char32_t c = 0;
         int n = decode_utf8(in + i, static_cast<size_t>(length - i), &c);
         i += n > 0 ? n : 1;
+        char32_t mark = 0;
+        int mark_length = n > 0 && i < length
+                              ? decode_utf8(in + i, static_cast<size_t>(length - i), &mark)
+                              : 0;
+        char32_t joined = mark_length > 0 ? join_mark(c, mark) : 0;
+        if (joined != 0) {
+            c = joined;
+            i += mark_length;
+        }
         uint8_t bytes[2];
         int m = n > 0 && c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0)
                     ? unicode_to_cp932(c, bytes)
